Screen and window captures are wrong on an X server whose visual is colormapped, such as an 8-bit PseudoColor or a StaticGray screen. The capture reads colour from the visual's channel masks, which mean nothing there, so the picture carries no real colours and any pixel comparison is worthless. Captures should return the RGB colours that the colormap gives those pixels: the screen's default colormap for a screen capture, the window's own for a window capture. If the colormap cannot be read, the result should be an empty image. TrueColor and DirectColor captures must stay as they are.

Convert builds three Channel objects from visual.red_mask, visual.green_mask and visual.blue_mask, and assembles every output pixel from what those channels extract. That is right for a visual that stores the colour inside the pixel value. It is wrong for the other kind of visual, where the pixel value is only the number of a cell in a colormap.

The X protocol defines the three masks only for TrueColor and DirectColor. For StaticGray, GrayScale, StaticColor and PseudoColor a server normally reports them as zero. An empty mask selects no bits, so each Channel then probably extracts 0 and the whole capture comes out black. It has the right size and raises no error, which makes it worse than a failed capture: a test that compares two such images finds them equal whatever is on the screen.

This matters because the captures are meant to be 0x00RRGGBB whatever the depth of the screen. Callers rely on that: one test counts pixels of exactly 0x123456 in a captured window, and a benchmark decides from a window capture whether the first frame is painted. Neither question can be answered from a picture that ignores the colormap.

The missing piece of information is the colormap itself. Convert receives only the image and the visual, and Capture receives no colormap either, so nothing at that level could do the lookup today. Both public functions can supply one cheaply. CaptureScreen already takes the default visual of the default screen, and DefaultColormap is its natural counterpart. CaptureWindow already has an XWindowAttributes, which holds the window's colormap next to its visual.

I put the decision between the two kinds of visual into a small class, PixelDecoder, which has a single Decode function. It keeps the three channels, and for an indexed visual it also holds a table of ready-made RGB values. Convert then only walks over the image and asks the decoder for each pixel. The alternative is to branch inside the loop in Convert and call XQueryColor for each pixel, but that costs a round trip to the server per pixel, which is far too slow for a whole screen. One XQueryColors request for all map_entries cells costs a single round trip, and an 8-bit visual usually has just 256 cells.

I choose the path by the visual's class, not by testing whether the masks are zero. The class is what the protocol defines, and a server that fills in masks for a PseudoColor visual would otherwise still send us down the wrong path. DirectColor stays with the masks: its pixel does hold separate channel fields, and its captures should not change here. In Xlib.h the class member is called c_class when compiled as C++, so that is the name to use.

Take a PseudoColor window in which pixel value 5 refers to a cell with red 0xFFFF, green 0x8080 and blue 0x0000. Today, with zero masks, that pixel probably becomes 0x000000. With the table, the upper byte of each 16-bit component is kept, giving 0xFF, 0x80 and 0x00, so Decode(5) returns 0xFF8000. On a TrueColor visual with masks 0xFF0000, 0xFF00 and 0xFF, pixel 0x123456 gives 0x123456 both before and after, because the decoder combines the same three Extract calls with the same shifts.

Errors need some care. A window's colormap can already be freed, in which case its attribute is None and XQueryColors raises BadColor. Capture creates an ErrorTrap before its XGetImage call, so I construct the decoder after the trap and before that call. The existing trap.Failed() check then covers both requests, and its failure branch already destroys the image and returns an empty one. This assumes that the trap remembers an error from any request made during its lifetime, which its purpose of covering a few requests strongly suggests. The colour table is zero-initialised, so a failed query leaves no garbage behind either.

A visual may also have fewer colormap entries than its depth could address, so a pixel value can in principle lie beyond the table. Decode compares the pixel with the table size and returns black for such a value instead of reading out of bounds. Such a pixel has no defined colour, so black is as good an answer as any and keeps the rest of the image usable.

A screen capture uses one colormap for the whole root image, even if some window on it has installed its own. I accept that, because the root image holds only pixel values and does not say which window each came from. A capture of that window reads its own colormap and gets the intended colours.

A test should run against a server with an 8-bit PseudoColor screen, fill a window through FillRect with a few distinct colours, and expect CaptureWindow to return them. FillRect suits this well, since it lets the server allocate the colour and does not share our pixel arithmetic. The same area taken with CaptureScreen should match while the window uses the default colormap. A window whose colormap has been freed should give an empty image, and the existing TrueColor checks should pass untouched.

@@ -4,6 +4,8 @@
 
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace nerith::testing {
 
@@ -43,24 +45,68 @@
     }
 };
 
-Image Convert(XImage& ximage, const Visual& visual) {
-    const Channel red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask);
+// Turns pixel values into 0x00RRGGBB. TrueColor and DirectColor pixels hold the channels
+// themselves; with every other visual class a pixel is the number of a colormap cell.
+class PixelDecoder {
+public:
+    // Asks the server for the cells of an indexed visual; the caller traps the X errors.
+    PixelDecoder(Display* display, const Visual& visual, Colormap colormap)
+        : red_(visual.red_mask), green_(visual.green_mask), blue_(visual.blue_mask),
+          indexed_(visual.c_class != TrueColor && visual.c_class != DirectColor) {
+        if (indexed_) {
+            LoadCells(display, colormap, visual.map_entries);
+        }
+    }
+
+    std::uint32_t Decode(unsigned long pixel) const {
+        if (!indexed_) {
+            return red_.Extract(pixel) << 16 | green_.Extract(pixel) << 8 | blue_.Extract(pixel);
+        }
+        // A pixel beyond the colormap has no colour: black.
+        return pixel < cells_.size() ? cells_[pixel] : 0;
+    }
+
+private:
+    void LoadCells(Display* display, Colormap colormap, int entries) {
+        std::vector<XColor> colors(static_cast<std::size_t>(entries));
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            colors[i].pixel = i;
+        }
+        XQueryColors(display, colormap, colors.data(), entries);
+        cells_.reserve(colors.size());
+        for (const XColor& color : colors) {
+            // The server's components have 16 bits; the upper 8 are the ones we keep.
+            cells_.push_back(static_cast<std::uint32_t>(color.red >> 8) << 16 |
+                             static_cast<std::uint32_t>(color.green >> 8) << 8 |
+                             static_cast<std::uint32_t>(color.blue >> 8));
+        }
+    }
+
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+    bool indexed_;
+    std::vector<std::uint32_t> cells_;
+};
+
+Image Convert(XImage& ximage, const PixelDecoder& decoder) {
     Image image(ximage.width, ximage.height);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const unsigned long pixel = XGetPixel(&ximage, x, y);
-            image.Set(x, y,
-                      red.Extract(pixel) << 16 | green.Extract(pixel) << 8 | blue.Extract(pixel));
+            image.Set(x, y, decoder.Decode(XGetPixel(&ximage, x, y)));
         }
     }
     return image;
 }
 
-Image Capture(XSession& session, XId drawable, const Visual& visual, const RECT& area) {
+// Empty when the drawable, or the colormap that an indexed visual needs, cannot be read.
+Image Capture(XSession& session, XId drawable, const Visual& visual, Colormap colormap,
+              const RECT& area) {
     if (area.right <= area.left || area.bottom <= area.top) {
         return Image();
     }
     ErrorTrap trap(session.display());
+    const PixelDecoder decoder(session.display(), visual, colormap);
     XImage* ximage = XGetImage(session.display(), drawable, area.left, area.top,
                                static_cast<unsigned>(area.right - area.left),
                                static_cast<unsigned>(area.bottom - area.top), AllPlanes, ZPixmap);
@@ -70,7 +116,7 @@
         }
         return Image();
     }
-    Image image = Convert(*ximage, visual);
+    Image image = Convert(*ximage, decoder);
     XDestroyImage(ximage);
     return image;
 }
@@ -82,8 +128,9 @@
     const RECT clipped{std::max(area.left, screen.left), std::max(area.top, screen.top),
                        std::min(area.right, screen.right), std::min(area.bottom, screen.bottom)};
     Display* display = session.display();
-    return Capture(session, session.Root(), *DefaultVisual(display, DefaultScreen(display)),
-                   clipped);
+    const int number = DefaultScreen(display);
+    return Capture(session, session.Root(), *DefaultVisual(display, number),
+                   DefaultColormap(display, number), clipped);
 }
 
 Image CaptureScreen(XSession& session) {
@@ -98,7 +145,7 @@
             return Image();
         }
     }
-    return Capture(session, window, *attributes.visual,
+    return Capture(session, window, *attributes.visual, attributes.colormap,
                    RECT{0, 0, attributes.width, attributes.height});
 }
 
